In the month calendar, pressing the Up or Down arrow in the first or last week of a month gets the user no further, although Left and Right already cross into the neighbouring month. Unmodified Up and Down should continue by one week across the month's edge, except in a read-only calendar. Movement inside the month should stay as it is.

In `keyPressEvent`, only Left, Right and the keypad minus and plus set `step`, so only these keys reach the branch that falls back to `SetCalendarDate(date_ + step)` when the target day lies outside the month. Up and Down match none of the conditions and end in `TCustomGrid::keyPressEvent`. The grid knows cells, not dates. At the month's edge, the cell above or below is blank, a header, or beyond the last row, so the move is probably refused and the date stays put.

The shortest solution would be to let Up and Down set `step` to -7 and 7. However, that would also take the moves inside the month away from the grid, which already handles them and probably asks `SelectCell` before each one. I prefer a separate `weekStep` that acts only when the target day is below 1 or above `DaysThisMonth()`. Any other target still falls through to the base class, so ordinary vertical movement keeps its present path. The crossing itself uses `SetCalendarDate`, as Left and Right do, so the layout is rebuilt for the new month.

Take 3 March 2026 and press Up. Today `step` stays 0 and the key goes to the grid, which has no March day seven days earlier. With `weekStep` at -7 the target is -4, which is below 1, so the date becomes 24 February 2026. Pressing Down on 28 April 2026 gives 35, which is above 30, so the date becomes 5 May 2026. From 10 March, Up gives 3, which is inside the month, and the grid handles the key as before.

A read-only calendar needs care, because `SetCalendarDate` probably does not look at `readOnly_` itself, whereas the grid's own move is probably refused there. I therefore check `readOnly_` before crossing. Left and Right have no such check, and I leave them alone. Up or Down with Shift, Ctrl or Alt still goes to the grid. The comment about the unmodified arrows has to name left and right, since up and down now behave differently. Tests should pin down both crossings, a move inside the month, a single `OnChange` per crossing, and an unchanged date when the calendar is read-only.

@@ -252,14 +252,19 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const bool shifted = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     int step = 0;
-    // Only the unmodified arrows and keypad minus/plus move one day. Inside the month only the
-    // selection moves. Crossing the month's edge goes through SetCalendarDate, which redraws the
-    // whole grid.
+    int weekStep = 0;
+    // Only the unmodified left/right arrows and keypad minus/plus move one day. Inside the month
+    // only the selection moves. Crossing the month's edge goes through SetCalendarDate, which
+    // redraws the whole grid.
     if (!shifted) {
         if (event->key() == Qt::Key_Left || (keypad && event->key() == Qt::Key_Minus))
             step = -1;
         else if (event->key() == Qt::Key_Right || (keypad && event->key() == Qt::Key_Plus))
             step = 1;
+        else if (event->key() == Qt::Key_Up)
+            weekStep = -7;
+        else if (event->key() == Qt::Key_Down)
+            weekStep = 7;
     }
     if (step) {
         const int day = Day() + step;
@@ -268,6 +273,15 @@
         else
             SetCalendarDate(date_ + step);
         return;
+    }
+    // Up and down inside the month are the grid's own moves. Only a week step past the month's edge
+    // is taken here, and a read-only calendar refuses it as it refuses the grid's moves.
+    if (weekStep && !readOnly_) {
+        const int day = Day() + weekStep;
+        if (day < 1 || day > DaysThisMonth()) {
+            SetCalendarDate(date_ + weekStep);
+            return;
+        }
     }
     if (event->text() == "t" || event->text() == "T") {
         // The floor drops the time of day.
